The preference tests save and delete a single preference only when it holds text, and they load values only as part of a whole tree. An integer or binary preference could therefore store the wrong type, or lose its value on a failed load, unnoticed.

Please cover saving, loading and deleting one integer, text or binary preference, checked against what the registry really holds, including a text stored as its key's default value. Also pin down that saving a whole tree stores nothing, and that loading or resetting a group leaves its children's values alone.

The final test is where nodes meet the registry, and the only node it saves successfully is `tree.gateway`, a text preference. It sets "user-gw", saves it for the user, loads the tree, deletes the value and loads again. `tree.bp` is asked to save and delete too, but as a group it has to refuse. That leaves `CIntegerPref` and `CBinaryPref` without any check on their own `Save` and `Delete`.

This matters because each value class overrides `Load`, `Save` and `Delete` separately, so a correct text class says nothing about the other two. An integer is signed in the node, while the registry interface takes a `uint32_t`, so there is a conversion in both directions. A binary value has a length of its own and may contain zero bytes. These are the places where a mistake would probably hide.

I want to hold the nodes against the plain registry calls, as the comment at the top of the file already asks of the `CPrefRegistry` tests. Saving through a node and loading through the same node would be shorter. However, a type or path that is wrong in both directions would then cancel out and the test would still pass.

The fixture's existing query passes a null data pointer, so it can report only whether a value exists, its type and its size. A size of 4 does not tell -2 from any other number. I add a helper, `Stored`, that opens a given key and returns the type together with the bytes themselves. Its buffer has 64 bytes, which is ample for the values used here, and a larger value would come back as not found rather than cut short.

The nodes need a key of their own. If I saved nodes of the existing `Tree`, their values would land under the key that the whole-tree test loads from, and that test counts on some values not being stored. A small `Nodes` struct places its group at `Aurik\Tests\Nodes` instead. It follows the ownership pattern of `Tree`: the root is held by a `unique_ptr`, and the children belong to their parents once they are linked.

For saving, I take an integer, a named text, a binary value and a text without a sub-key. The last one stands for the default value of its key, so it is looked up under an empty value name. That case is worth having because the empty name has to survive the write, the query and the delete. The header states this meaning of an empty name, so the expectation rests on the documented contract.

Take the integer at -2. Today no check says what its `Save` leaves behind, so a node that wrote the text "-2" would go unnoticed. With the new case the stored type must be `REG_DWORD` and the data must equal the bytes of the `DWORD` 0xFFFFFFFE. The text `%APPDATA%\Aurik` must be stored as `REG_SZ` with the variable name intact and its closing NUL, and the bytes 7, 0, 9 must arrive as exactly three bytes of `REG_BINARY`.

After each save the same loop looks into the machine's hive and expects nothing there, since the scope was the user's. It then deletes the value through the node, confirms with `Stored` that it is gone, and expects a second `Delete` to return false. A save with scope 0 must fail as well. Because every case deletes what it saved, the store is left clean when the test passes.

For loading, the direction is reversed: the plain calls write the values and the nodes read them. Both hives get a number, a text and some bytes, and all of them differ between the hives. Loading with the machine scope must give 8, "machine" and the bytes 3, 4, 5. Loading with the user scope must then give -2, "user" and the bytes 1, 2. A whole-tree load cannot show this separation, because it always reads both hives in sequence.

A load that finds nothing usable should leave the node as it is, since `CPrefRegistry` promises that an output changes only on success. I therefore overwrite the user's number with four bytes typed `REG_BINARY` and the user's bytes with a `REG_DWORD`, then load with the user scope and with scope 0. After that I delete the values in both hives and load again. No later load in this sequence could put a lost value back, so one set of checks at the end covers all of these failures.

`SaveTree` is the other untested promise. Its name suggests that it stores everything, while the header says that it writes nothing and that values reach the registry one at a time through `Save`. Someone could easily take this for an omission and fill it in. I pin it inside the whole-tree test: set the gateway to "not-stored", call `SaveTree`, then `LoadTree`, and expect "machine-gw". If the call wrote to either hive, the load would bring back "not-stored" instead.

I put that check before the step that saves "user-gw", because up to that point only the machine's text is stored for the gateway. Placed later, it would have to account for a user value coming and going. The existing steps keep their order and their expectations, and the gateway again holds "machine-gw" when they begin.

The group checks at the end cover only `Save` and `Delete`, although `Load` and `Reset` are equally without effect on a group. I set CANBus to 9, while 2 is stored for the user and its default is 0, then call `Load` and `Reset` on `tree.bp`. If `Load` passed down to the children the value would become 2, and if `Reset` did it would become 0. Keeping 9 rules out both, and the comment there has to mention loading and resetting as well.

The comment at the top of the file also needs to follow, since it describes what the registry tests compare and what the last test does. I considered a templated test over the three value classes, but their setters take different arguments and the expected bytes differ, so a table of cases is easier to read and matches the style used here. The remaining assumption is that the machine's hive is writable for the test run, which the "machine-gw" steps already require.

@@ -3,8 +3,10 @@
  * its values. Nodes form a tree in which a node's key path is built from those of its parents, and
  * an action passed to Accept reaches each value below a group in name order. The registry tests
  * write values with the plain registry calls and read them through CPrefRegistry, or the other way
- * round, so neither side is checked against itself. The last test joins both: a whole-tree load
- * goes back to the defaults, then reads the machine's values and then the user's.
+ * round, so neither side is checked against itself. The nodes' Load, Save and Delete are held
+ * against the plain calls in the same way, for each kind of value. The last test joins both: a
+ * whole-tree load goes back to the defaults, then reads the machine's values and then the user's,
+ * while a whole-tree save stores nothing.
  */
 #include "framework/pref_types.h"
 
@@ -54,6 +56,29 @@
   // Without a value name the node stands for the default value of its parent's key.
   CStringPref *unnamed = new CStringPref("Unnamed", nullptr, L"none");
   CBinaryPref *blob = new CBinaryPref("Window", L"Window");
+};
+
+// One node of each kind under a key of its own, so that what they save never meets the values that
+// the whole-tree test loads.
+struct Nodes
+{
+  Nodes()
+  {
+    root->AddChild(group);
+    group->AddChild(number);
+    group->AddChild(text);
+    group->AddChild(bytes);
+    group->AddChild(unnamed);
+  }
+
+  // The group's key as the plain registry calls name it.
+  static constexpr const wchar_t *kKey = L"SOFTWARE\\Aurik\\Tests\\Nodes";
+  std::unique_ptr<CPref> root = std::make_unique<CPref>("", L"");
+  CPref *group = new CPref("Nodes", L"Aurik\\Tests\\Nodes");
+  CIntegerPref *number = new CIntegerPref("Number", L"Number", 5);
+  CStringPref *text = new CStringPref("Text", L"Text", L"none");
+  CBinaryPref *bytes = new CBinaryPref("Bytes", L"Bytes");
+  CStringPref *unnamed = new CStringPref("Unnamed", nullptr, L"none");
 };
 
 TEST(Pref, KeyPathsAndValueNames)
@@ -176,6 +201,24 @@
     RegCloseKey(handle);
     return found;
   }
+  // Reads type and bytes past CPrefRegistry. The tests keep such values within 64 bytes.
+  bool Stored(HKEY hive, const wchar_t *key, const wchar_t *name, DWORD &type, std::vector<uint8_t> &data)
+  {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(hive, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+      return false;
+    data.assign(64, 0);
+    DWORD size = DWORD(data.size());
+    const bool read = RegQueryValueExW(handle, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+    RegCloseKey(handle);
+    data.resize(read ? size : 0);
+    return read;
+  }
+  static std::vector<uint8_t> BytesOf(const void *data, size_t size)
+  {
+    const uint8_t *first = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(first, first + size);
+  }
 
   // Values are put under this key and read through path. The two meet only if the doubled
   // separator counts as one.
@@ -317,6 +360,83 @@
   // The machine scope finds the value written with scope 3, and deleting it leaves nothing behind
   // for other tests.
   EXPECT_TRUE(registry.DeleteValue(kMachine, path, L"Machine"));
+}
+
+TEST_F(PrefRegistryTest, EachKindOfNodeIsSavedInItsOwnType)
+{
+  Nodes nodes;
+  const DWORD number = 0xFFFFFFFE;
+  const wchar_t text[] = L"%APPDATA%\\Aurik";
+  const wchar_t own[] = L"own";
+  const uint8_t three[] = {7, 0, 9};
+  nodes.number->SetValue(-2);
+  nodes.text->SetValue(text);
+  nodes.bytes->SetValue(three, 3);
+  nodes.unnamed->SetValue(own);
+  struct Case
+  {
+    CPref *node;
+    const wchar_t *name;
+    DWORD type;
+    std::vector<uint8_t> data;
+  };
+  // The sizes of the texts include their closing NUL, and the variable is stored by its name.
+  const Case cases[] = {{nodes.number, L"Number", REG_DWORD, BytesOf(&number, sizeof number)},
+                        {nodes.text, L"Text", REG_SZ, BytesOf(text, sizeof text)},
+                        {nodes.bytes, L"Bytes", REG_BINARY, BytesOf(three, sizeof three)},
+                        {nodes.unnamed, L"", REG_SZ, BytesOf(own, sizeof own)}};
+  for (const Case &c : cases) {
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(c.node->Save(registry, kUser)) << c.node->GetName();
+    EXPECT_TRUE(Stored(HKEY_CURRENT_USER, Nodes::kKey, c.name, type, data)) << c.node->GetName();
+    EXPECT_EQ(type, c.type) << c.node->GetName();
+    EXPECT_EQ(data, c.data) << c.node->GetName();
+    EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, Nodes::kKey, c.name, type, data)) << c.node->GetName();
+    EXPECT_TRUE(c.node->Delete(registry, kUser)) << c.node->GetName();
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, Nodes::kKey, c.name, type, data)) << c.node->GetName();
+    EXPECT_FALSE(c.node->Delete(registry, kUser)) << c.node->GetName();
+    EXPECT_FALSE(c.node->Save(registry, 0)) << c.node->GetName();
+  }
+}
+
+TEST_F(PrefRegistryTest, EachKindOfNodeLoadsOneScopeOrKeepsItsValue)
+{
+  Nodes nodes;
+  const DWORD machineNumber = 8, userNumber = 0xFFFFFFFE;
+  const wchar_t machineText[] = L"machine", userText[] = L"user";
+  const uint8_t machineBytes[] = {3, 4, 5}, userBytes[] = {1, 2};
+  Put(HKEY_LOCAL_MACHINE, Nodes::kKey, L"Number", REG_DWORD, &machineNumber, sizeof machineNumber);
+  Put(HKEY_LOCAL_MACHINE, Nodes::kKey, L"Text", REG_SZ, machineText, sizeof machineText);
+  Put(HKEY_LOCAL_MACHINE, Nodes::kKey, L"Bytes", REG_BINARY, machineBytes, sizeof machineBytes);
+  Put(HKEY_CURRENT_USER, Nodes::kKey, L"Number", REG_DWORD, &userNumber, sizeof userNumber);
+  Put(HKEY_CURRENT_USER, Nodes::kKey, L"Text", REG_SZ, userText, sizeof userText);
+  Put(HKEY_CURRENT_USER, Nodes::kKey, L"Bytes", REG_BINARY, userBytes, sizeof userBytes);
+  CPref *const loaded[] = {nodes.number, nodes.text, nodes.bytes};
+
+  for (CPref *node : loaded)
+    node->Load(registry, kMachine);
+  EXPECT_EQ(nodes.number->GetValue(), 8);
+  EXPECT_EQ(nodes.text->GetValue(), L"machine");
+  EXPECT_EQ(nodes.bytes->GetValue(), BytesOf(machineBytes, sizeof machineBytes));
+  for (CPref *node : loaded)
+    node->Load(registry, kUser);
+
+  // From here on no load finds a new value: first the types are wrong or the scope is refused,
+  // then nothing is stored any more. A value lost on the way would not come back.
+  Put(HKEY_CURRENT_USER, Nodes::kKey, L"Number", REG_BINARY, &machineNumber, sizeof machineNumber);
+  Put(HKEY_CURRENT_USER, Nodes::kKey, L"Bytes", REG_DWORD, &machineNumber, sizeof machineNumber);
+  for (CPref *node : loaded) {
+    node->Load(registry, kUser);
+    node->Load(registry, 0);
+    EXPECT_TRUE(node->Delete(registry, kUser)) << node->GetName();
+    EXPECT_TRUE(node->Delete(registry, kMachine)) << node->GetName();
+    node->Load(registry, kMachine);
+    node->Load(registry, kUser);
+  }
+  EXPECT_EQ(nodes.number->GetValue(), -2);
+  EXPECT_EQ(nodes.text->GetValue(), L"user");
+  EXPECT_EQ(nodes.bytes->GetValue(), BytesOf(userBytes, sizeof userBytes));
 }
 
 TEST(PrefValues, NumbersReadFromTexts)
@@ -534,6 +654,12 @@
   // No default to go back to, and nothing stored.
   EXPECT_EQ(tree.blob->GetValue(), std::vector<uint8_t>(bytes, bytes + 2));
 
+  // Saving the whole tree writes to neither hive, so the next load brings the machine's text back.
+  tree.gateway->SetValue(L"not-stored");
+  tree.root->SaveTree(registry);
+  tree.root->LoadTree(registry);
+  EXPECT_EQ(tree.gateway->GetValue(), L"machine-gw");
+
   // Deleting keeps the value in memory until the next whole-tree load.
   tree.gateway->SetValue(L"user-gw");
   // Saving for the user leaves the machine's entry in place underneath, which is why machine-gw
@@ -545,9 +671,15 @@
   EXPECT_EQ(tree.gateway->GetValue(), L"user-gw");
   tree.root->LoadTree(registry);
   EXPECT_EQ(tree.gateway->GetValue(), L"machine-gw");
-  // A group has no value of its own, so there is nothing to save or delete.
+  // A group has no value of its own, so there is nothing to save, delete, load or reset.
   EXPECT_FALSE(tree.bp->Save(registry, kUser));
   EXPECT_FALSE(tree.bp->Delete(registry, kUser));
+  // The user's CANBus is stored as 2 and its default is 0, so 9 stays only if neither call reaches
+  // the children.
+  tree.bus->SetValue(9);
+  tree.bp->Load(registry, kUser);
+  tree.bp->Reset();
+  EXPECT_EQ(tree.bus->GetValue(), 9);
 }
 
 } // namespace
